When a save file turns out damaged, it is moved aside and the last good copy is used, but only in memory. The record's own file is then missing. If the game ends before the next successful save, the following start takes the record for a deleted one, and the player begins anew although a good copy still exists. The same happens when saving over a damaged file fails after the move. Once a damaged file has been moved aside, a usable last good copy should go back under the record's name, with a warning if that fails. Deleted records must stay deleted, and damaged files that cannot be moved must not be overwritten.

The recovery in `ReadRecord` does only half of its job. When `Damage` finds a problem with the record's file, `KeepAside` renames that file, and the backup is then read and handed to `take`. The caller gets its data and the log says the record is recovered, but nothing stands at `path` any more. The recovered state exists in memory and in the backup, and not under the name that the next start looks at first.

That matters because of the rule higher up in the same function: when the outcome for `path` is `ReadOutcome::Missing`, `ReadRecord` returns false at once and never looks at the backup. The rule is right in itself, since a record the player deletes should not come back. After a recovery, however, the missing file does not mean a deletion. It is missing because this code moved it.

Take a `player-data.txt` that holds three junk bytes, with a `.bak` beside it that decodes to a `PlayerData` with `coin` 120. Under the present lines the first start moves the junk aside, takes the copy and returns true with `coin` 120. If the player quits without a save, the second start finds `path` missing and returns false, so the player presumably begins with the default `coin` of 0. The 120 coins are still in the `.bak` file, and nothing reads them.

With the new lines the first start also returns true with `coin` 120, and it then writes the copy's bytes to `path`. The second start reads `path` like any healthy record and gets 120 again. The junk stays in its aside file, as it does today.

`WriteRecord` has the same hole in another place. When the file already at `path` is damaged, it is moved aside before the new bytes are written. If `WriteAtomic` then fails, for example on a full disk, or the process is killed in between, `path` is empty. Suppose a save of `coin` 150 hits a damaged file while the backup holds 120. Today a failed write leaves no file at `path`, and the next start returns false. With the copy put back first, a failed write leaves the 120 in place, because `WriteAtomic` does not touch the old file when it fails before its rename.

I considered loosening the `Missing` rule instead, so that a missing file falls back to the backup. It would need less code, but it cannot tell a file this code moved from a file somebody removed. A record deleted by hand in the data folder would return from its backup, which is exactly what the comment there rules out. Keeping the meaning of a missing file and making the recovery honour it is the safer direction, and I extend the comment to say so.

In `WriteRecord` I could also put the copy back only after the real write fails. That is the worst moment to try, since whatever stopped the first write will probably stop the second one too, and it does nothing for a process killed between the move and the write. Putting the copy back straight after the move costs one extra small write, and only when the old file is damaged. A very short gap remains between the rename and the moment the copy is in place, which I accept, because the move and the write are separate calls.

For the write itself I choose `Files::WriteAtomic` with the bytes already read, and not `Files::KeepCopy` from the backup to `path`. `KeepCopy` makes a hard link where it can, so both names would share one file, and later damage to its contents would hit the record and its backup together. It also does not flush the new name. `WriteAtomic` gives a separate file and flushes it, and the bytes are the very ones the reader has just accepted.

There is one case where the copy must not be put back. If `KeepAside` returns false in `ReadRecord`, the damaged file still stands at `path`, and writing there would destroy the bytes we promise to keep. So I now use the result of `KeepAside`, which is ignored at that point today. Nothing is lost by holding back: the next start finds the damaged file again and falls back to the same backup. `WriteRecord` already returns through `notSaved` in that situation, so it never reaches the new step.

Both functions now need to read the backup and judge it, so I put that into one helper that returns a state: good, missing, unreadable or damaged. The helper itself neither logs nor moves anything, because its two callers want different things. `ReadRecord` keeps its present responses: an unreadable backup is reported and left alone, a damaged one is moved aside, and a missing or damaged one ends in the "no good copy" error. `WriteRecord` simply puts nothing back unless the copy is good, and leaves a bad backup where it is, as today. The long `std::function` type in `Damage` gets an alias, since the helper takes the same kind of reader.

Failing to put the copy back must not turn a successful recovery into a failure. The caller already has good data, so `ReadRecord` still returns true, and `WriteRecord` still goes on to the real write. `WriteAtomic` logs its own error with the reason, and I add one warning with the consequence: until a save succeeds, the next start may find no record there. It says "may" because `WriteAtomic` can also return false after the rename, when only the folder flush fails and the content is already in place.

The next save after a recovery changes slightly, with the same outcome. Today it finds no file at `path` and leaves the backup alone. From now on it finds a healthy file and makes that the backup through `KeepCopy`, but those bytes are identical to the ones the backup already holds. A caller can notice one more thing: `HasSaved`, which asks whether anything exists at the record's path, is now true after a recovery. That fits the data the caller has just been given.

A test should damage the record's file, leave a good backup, and load twice without saving in between. Both loads should give the backup's values, and the file at `GetFilePath` should equal the backup byte for byte. A second test should check that a record removed with its backup left behind still loads as missing, so that the fix does not bring back deleted progress.

The failure paths deserve a test too. With the folder made read-only, as the tests already do through `servicestest::ReadOnlyFolder`, loading a damaged record with a good backup should still give the backup's data while the damaged bytes stay untouched at `path`. The save case is harder to provoke, because the move has to succeed and the later write has to fail, so I would at least pin down that saving over a damaged file ends with the new record at `path` and the older good copy in the backup.

@@ -11,6 +11,9 @@
 using engine::Files;
 using engine::ReadOutcome;
 
+// Judges the bytes of a file: says what is wrong with them, or nothing when it takes them.
+using Judge = std::function<std::optional<std::string>(std::span<const std::uint8_t>)>;
+
 constexpr const char* kTag = "[BinarySerializer] ";
 
 // Could not be read at all: not damage, since no byte of it was judged.
@@ -19,9 +22,7 @@
 }
 
 // What is wrong with the bytes of a file that was there (nothing when the reader took them).
-std::optional<std::string> Damage(
-    const FileRead& read,
-    const std::function<std::optional<std::string>(std::span<const std::uint8_t>)>& reader) {
+std::optional<std::string> Damage(const FileRead& read, const Judge& reader) {
   if (read.outcome == ReadOutcome::TooLarge) return read.problem;
   if (read.bytes.empty()) return "it is empty";
   return reader(read.bytes);
@@ -40,6 +41,44 @@
   Debug::LogError(kTag + ("'" + path + "' can't be read (" + read.problem +
                           "); it is left as it is and not saved over, and " +
                           std::string(typeName) + " starts as for a new player."));
+}
+
+// What a record's last good copy turned out to be.
+enum class CopyState { Good, Missing, Unreadable, Damaged };
+
+struct LastGoodCopy {
+  CopyState state = CopyState::Missing;
+  FileRead read;        // holds the copy's bytes when Good
+  std::string problem;  // what is wrong with the bytes when Damaged
+};
+
+// Reads the last good copy and lets the reader judge it. Moves and logs nothing: what a bad copy
+// calls for is up to the caller.
+LastGoodCopy ReadLastGoodCopy(const std::string& backup, std::size_t maxBytes,
+                              const Judge& reader) {
+  LastGoodCopy copy;
+  copy.read = Files::ReadRegular(backup, maxBytes);
+  if (copy.read.outcome == ReadOutcome::Missing) return copy;
+  if (Unreadable(copy.read)) {
+    copy.state = CopyState::Unreadable;
+  } else if (std::optional<std::string> problem = Damage(copy.read, reader)) {
+    copy.state = CopyState::Damaged;
+    copy.problem = *problem;
+  } else {
+    copy.state = CopyState::Good;
+  }
+  return copy;
+}
+
+// Gives the record's name, free since its damaged file was moved aside, to the bytes of the last
+// good copy. They are written out rather than linked, so that later damage to one of the two
+// files leaves the other whole.
+void PutBack(const std::string& path, const std::string& backup,
+             const std::vector<std::uint8_t>& bytes) {
+  if (Files::WriteAtomic(path, bytes)) return;
+  Debug::LogWarning(kTag + ("the last good copy '" + backup + "' could not be put back as '" +
+                            path + "'; until a save succeeds, the next start may find no " +
+                            "record there."));
 }
 
 }  // namespace
@@ -100,6 +139,11 @@
       if (!KeepAside(path, typeName, *problem)) {
         return notSaved("the damaged file there could not be moved aside, so it is kept as it is");
       }
+      // With nothing at the path, a write that fails below would make the next start take the
+      // record for a deleted one; the last good copy holds the place until the new bytes do.
+      const std::string backup = GetBackupPath(fileName);
+      const LastGoodCopy copy = ReadLastGoodCopy(backup, kMaxFileBytes, check);
+      if (copy.state == CopyState::Good) PutBack(path, backup, copy.read.bytes);
     } else if (!Files::KeepCopy(path, GetBackupPath(fileName))) {
       Debug::LogWarning(kTag + ("the last good copy of '" + path +
                                 "' could not be kept; the save goes on without it."));
@@ -118,7 +162,8 @@
   Files::RemoveLeftoverTemporaries(backup);
 
   FileRead read = Files::ReadRegular(path, kMaxFileBytes);
-  // A deleted record stays deleted: the last good copy only stands in for a damaged one.
+  // A deleted record stays deleted: the last good copy only stands in for a damaged one. It is
+  // put back under the record's name then, so that a missing file goes on meaning a deleted one.
   if (read.outcome == ReadOutcome::Missing) return false;
   if (Unreadable(read)) {
     LogUnreadable(path, typeName, read);
@@ -126,23 +171,29 @@
   }
   std::optional<std::string> problem = Damage(read, take);
   if (!problem) return true;
-  KeepAside(path, typeName, *problem);
+  const bool movedAside = KeepAside(path, typeName, *problem);
 
-  FileRead copy = Files::ReadRegular(backup, kMaxFileBytes);
-  if (Unreadable(copy)) {
-    LogUnreadable(backup, typeName, copy);
-    return false;
+  const LastGoodCopy copy = ReadLastGoodCopy(backup, kMaxFileBytes, take);
+  switch (copy.state) {
+    case CopyState::Good:
+      Debug::LogWarning(kTag +
+                        ("'" + path + "' recovered from its last good copy '" + backup + "'."));
+      // A damaged file that could not be moved is not written over; while it stands there, the
+      // next start comes back to the same copy.
+      if (movedAside) PutBack(path, backup, copy.read.bytes);
+      return true;
+    case CopyState::Unreadable:
+      LogUnreadable(backup, typeName, copy.read);
+      return false;
+    case CopyState::Damaged:
+      KeepAside(backup, typeName, copy.problem);
+      break;
+    case CopyState::Missing:
+      break;
   }
-  std::optional<std::string> copyProblem;
-  if (copy.outcome != ReadOutcome::Missing) copyProblem = Damage(copy, take);
-  if (copyProblem) KeepAside(backup, typeName, *copyProblem);
-  if (copy.outcome == ReadOutcome::Missing || copyProblem) {
-    Debug::LogError(kTag + ("no good copy of '" + path + "' is left; " + std::string(typeName) +
-                            " starts as for a new player."));
-    return false;
-  }
-  Debug::LogWarning(kTag + ("'" + path + "' recovered from its last good copy '" + backup + "'."));
-  return true;
+  Debug::LogError(kTag + ("no good copy of '" + path + "' is left; " + std::string(typeName) +
+                          " starts as for a new player."));
+  return false;
 }
 
 }  // namespace game
